Ending an exchange with the system bus depends on steps that the code repeats by hand on separate paths: letting go of the connection, and turning an error past the deadline into a timeout. The proxy must also be gone before the connection is let go, or the wait for the connection hangs. The paths already differ: when the bus refuses "Hello" just before the deadline, its error can be replaced by a timeout because teardown outlasts the bound. Teardown order should be guaranteed in one place, and that refusal reported as it came. Everything else callers get should stay the same.

An exchange currently spreads its state over several owners. The `Exchange` object holds the context, the cancellable and the deadline, while the connection and the proxy are locals that `connect_to_bus`, `new_proxy` and `exchange_with_service` pass around. Ending an exchange properly means dropping the proxy, calling `release` on the connection, and calling `settle` on the error, and the code that does this is written out on the individual paths.

`release` is called in two places: in `connect_to_bus` when "Hello" gets no answer, and at the end of `exchange_with_service`. It matters because GLib still queues work for the connection on the exchange's own context, which nobody iterates afterwards. Any new early return taken while a connection exists has to remember that call, and the compiler does not notice if it is missing.

The proxy makes this more delicate. A `GDBusProxy` keeps a reference to its connection, and `release` loops until the weak notification says that the connection is gone. Today this works because the proxy is declared in the condition of the `if`, so it is destroyed before `release` runs. If someone moves that declaration one scope outwards, the loop waits for a connection that the same function is still keeping alive, and it no longer ends. The deadline does not help, because that loop does not look at it.

`settle` is also called by hand, and here the two paths already differ. After a failed method call, `exchange_with_service` settles the error first and releases the connection second. After a failed "Hello", `connect_to_bus` releases the connection first, and its caller settles the error once that function has returned. `release` can iterate the context, and the deadline source is attached to that context, so `timed_out_` can become true during teardown.

Take a bound of 50 ms and a bus that answers "Hello" with an error 49 ms in. The step fails with the bus's own error. If the teardown is still iterating the context when the deadline is reached, `on_deadline` sets `timed_out_`. The later `settle` then replaces the bus's error with `G_IO_ERROR_TIMED_OUT` and "Timeout was reached". The step did not run out of time, but the report says that it did. With the new code the error is settled as soon as the "Hello" step completes, while `timed_out_` is still false, so the caller gets the bus's error whatever happens during teardown.

The opposite example has to keep its present result. With the same 50 ms bound and a bus that accepts the connection but does not answer "Hello", the deadline fires inside `await`, the cancellable is cancelled, and the step ends without an answer. `timed_out_` is true at that moment, so the error is `G_IO_ERROR_TIMED_OUT` with "Timeout was reached", and the step is `ExchangeStep::proxy`. Both the present code and the new code give exactly that.

I therefore let `Exchange` own the connection and the proxy as well, and make the steps its members: `connect`, `build_proxy` and `call`. The destructor resets the proxy, then drops the connection and waits for it, and after that destroys the deadline source, drains the context and pops it, as it does today. Each return from `exchange_with_service` goes through that one sequence. Because the proxy is not handed out, code outside the class cannot keep it alive past the teardown.

A smaller alternative is a guard object that calls `release` when its scope ends. It would cover a forgotten release, but the proxy would still be a separate local whose position relative to the guard decides whether the wait ends. Another choice is to reorder `settle` and `release` on the "Hello" path. That corrects the reported error but leaves the same rule to be remembered on each path, and the present difference between the paths comes from exactly that.

For errors, `await` is the natural place, since the connect, "Hello", proxy and call steps all go through it. It now passes `finish` an error slot as well as the result, and when there is no answer past the deadline it writes the timeout error itself. `out` stores the error when the full expression ends, so the error is already in `failure_.error` when the check on `timed_out_` follows. As a side benefit, `g_dbus_connection_new_for_address_finish` and `g_dbus_proxy_new_finish` already have the right signature and can be passed directly, without a lambda around them.

Looking up the address is the one step outside `await`, so I checked whether it loses anything. `timed_out_` is set from a source on the exchange's context, and nothing has iterated that context when the address is looked up at the start of `connect`. The `settle` that follows an address failure today therefore has no effect, and leaving it out does not change the report. The environment's error still reaches the caller as it is.

A step that succeeds exactly as the deadline passes also deserves attention. `await` leaves a non-null answer alone, even if `timed_out_` is true, so a reply that arrived in time for its step is still returned. If that step was the connection or the proxy, the next step starts with an already cancelled cancellable, fails, and is reported as a timeout. That matches the present behaviour, where `settle` is skipped when there is a reply.

The step named in the report has to stay the same too. `connect` sets `ExchangeStep::proxy` before anything can fail, `build_proxy` leaves it there, and `call` changes it to `ExchangeStep::call` before it starts the method call. The signature of `exchange_with_service` does not change, so the distribution client, which passes its own `failure` object, still compiles and reads the same fields. The object must outlive the `Exchange`, which it does, because it belongs to the caller and the `Exchange` is a local.

Waiting inside a destructor needs some care with the weak notification, which may arrive on GDBus's worker thread. The context and the atomic flag are members and are still alive while the destructor body runs. The wait also ends before the context is popped, so the ordering between the two threads is as safe as it is today. `connection_gone_` starts as false, and a connection is dropped once per exchange, so it needs no resetting first. When no connection was made, there is nothing to wait for and `drop_connection` returns at once.

A test should pin down three things with a shortened bound, which the wedged bus test already sets through `set_exchange_bound_ms`. A bus that stays silent after authentication should give `G_IO_ERROR_TIMED_OUT` at the proxy step, and a service that does not answer the method should give the same error at the call step. A bus that refuses "Hello" well within the bound should have its own error reported. The race just before the deadline is hard to reproduce reliably, so I would rather rely on the structure there than on a test that depends on timing.

@@ -32,10 +32,14 @@
   *static_cast<GAsyncResult **>(slot) = G_ASYNC_RESULT(g_object_ref(result));
 }
 
+// One exchange, from the connection to the reply. It owns the connection and the proxy
+// its steps make and hands out neither, so that its end can take them down in order.
 class Exchange {
  public:
-  explicit Exchange(gint bound_ms)
-      : context_(g_main_context_new()),
+  // `failure` is the caller's, and outlives the exchange.
+  Exchange(gint bound_ms, ExchangeFailure &failure)
+      : failure_(failure),
+        context_(g_main_context_new()),
         cancellable_(g_cancellable_new()),
         deadline_(g_timeout_source_new(static_cast<guint>(bound_ms))),
         deadline_us_(g_get_monotonic_time() + gint64{bound_ms} * 1000) {
@@ -44,7 +48,11 @@
     g_main_context_push_thread_default(context_.get());
   }
 
+  // The proxy goes first: it holds the connection, and drop_connection waits until
+  // nothing does.
   ~Exchange() {
+    proxy_.reset();
+    drop_connection();
     g_source_destroy(deadline_.get());
     while (g_main_context_iteration(context_.get(), FALSE)) {
     }
@@ -53,6 +61,18 @@
 
   Exchange(const Exchange &) = delete;
   Exchange &operator=(const Exchange &) = delete;
+
+  // The steps, in the order to take them. One that fails has filled the caller's failure
+  // in, and ends the exchange: the next needs what it would have made.
+
+  // Opens a connection of the exchange's own to the system bus, introduced with "Hello".
+  bool connect();
+  // Builds the proxy of `service` on that connection.
+  bool build_proxy(const ServiceAddress &service, GDBusProxyFlags flags);
+  // Calls `method` through that proxy; the reply, or nullptr.
+  GUniquePtr<GVariant> call(const char *method, GVariant *parameters);
+
+ private:
 
   // What is left of the bound, rounded up, as a call's own timeout (at least 1 ms). The
   // bound never exceeds kExchangeBoundMs, so 32 bits hold it: a 64-bit division would be
@@ -65,36 +85,33 @@
   }
 
   // Starts one step with start(cancellable, callback, slot), runs the exchange's context
-  // until the step has completed, and hands its result to finish, whose answer it
-  // returns. The result is dropped before returning: it holds the step's objects.
+  // until the step has completed, and returns what finish(result, error) answers. The
+  // result is dropped before returning: it holds the step's objects. Without an answer,
+  // the caller's failure holds the step's error; past the deadline, whatever the step
+  // reported (cancelled, most often), it says that the bound ran out.
   template <typename Start, typename Finish>
   auto await(Start start, Finish finish) {
     GAsyncResult *result = nullptr;
     start(cancellable_.get(), store_result, &result);
     while (result == nullptr) g_main_context_iteration(context_.get(), TRUE);
     const GUniquePtr<GAsyncResult> owned(result);
-    return finish(result);
-  }
-
-  // A step's error as the caller sees it: past the deadline, whatever the step reported
-  // (cancelled, most often), the bound ran out.
-  void settle(GUniquePtr<GError> &error) const {
-    if (timed_out_)
-      error.reset(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "Timeout was reached"));
+    auto *answer = finish(result, out(failure_.error));
+    if (answer == nullptr && timed_out_)
+      failure_.error.reset(
+          g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "Timeout was reached"));
+    return answer;
   }
 
   // Drops the connection and waits until GLib has let go of it too: what GLib still
   // queues for it (its "closed" signal) is dispatched on this context, which nobody
   // iterates once the exchange is over. Nothing here waits on the peer.
-  void release(GUniquePtr<GDBusConnection> connection) {
-    if (!connection) return;
-    connection_gone_ = false;
-    g_object_weak_ref(G_OBJECT(connection.get()), on_connection_gone, this);
-    connection.reset();
+  void drop_connection() {
+    if (!connection_) return;
+    g_object_weak_ref(G_OBJECT(connection_.get()), on_connection_gone, this);
+    connection_.reset();
     while (!connection_gone_) g_main_context_iteration(context_.get(), TRUE);
   }
 
- private:
   static gboolean on_deadline(gpointer data) {
     auto *self = static_cast<Exchange *>(data);
     self->timed_out_ = true;
@@ -112,61 +129,62 @@
     g_main_context_unref(context);
   }
 
+  ExchangeFailure &failure_;
   GUniquePtr<GMainContext> context_;
   GUniquePtr<GCancellable> cancellable_;
   GUniquePtr<GSource> deadline_;
   gint64 deadline_us_;
   bool timed_out_ = false;
   std::atomic<bool> connection_gone_{false};
+  GUniquePtr<GDBusConnection> connection_;
+  GUniquePtr<GDBusProxy> proxy_;
 };
 
-// A connection of the exchange's own to the system bus, introduced with "Hello".
-GUniquePtr<GDBusConnection> connect_to_bus(Exchange &exchange, GUniquePtr<GError> &error) {
-  GUniquePtr<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, out(error)));
-  if (!address) return nullptr;
-  GUniquePtr<GDBusConnection> connection(exchange.await(
+bool Exchange::connect() {
+  failure_.step = ExchangeStep::proxy;
+  const GUniquePtr<gchar> address(
+      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, out(failure_.error)));
+  if (!address) return false;
+  connection_.reset(await(
       [&](GCancellable *cancellable, GAsyncReadyCallback done, gpointer slot) {
         g_dbus_connection_new_for_address(address.get(), kConnectionFlags, nullptr, cancellable,
                                           done, slot);
       },
-      [&](GAsyncResult *result) { return g_dbus_connection_new_for_address_finish(result, out(error)); }));
-  if (!connection) return nullptr;
+      g_dbus_connection_new_for_address_finish));
+  if (!connection_) return false;
   // A bus takes no other message before this one.
-  const GUniquePtr<GVariant> unique_name(exchange.await(
-      [&](GCancellable *cancellable, GAsyncReadyCallback done, gpointer slot) {
-        g_dbus_connection_call(connection.get(), kBus, kBusPath, kBus, "Hello", nullptr,
-                               G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-                               exchange.remaining_ms(), cancellable, done, slot);
-      },
-      [&](GAsyncResult *result) {
-        return g_dbus_connection_call_finish(connection.get(), result, out(error));
+  const GUniquePtr<GVariant> unique_name(await(
+      [&](GCancellable *cancellable, GAsyncReadyCallback done, gpointer slot) {
+        g_dbus_connection_call(connection_.get(), kBus, kBusPath, kBus, "Hello", nullptr,
+                               G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, remaining_ms(),
+                               cancellable, done, slot);
+      },
+      [&](GAsyncResult *result, GError **error) {
+        return g_dbus_connection_call_finish(connection_.get(), result, error);
       }));
-  if (!unique_name) {
-    exchange.release(std::move(connection));
-    return nullptr;
-  }
-  return connection;
-}
-
-GUniquePtr<GDBusProxy> new_proxy(Exchange &exchange, GDBusConnection *connection,
-                                 const ServiceAddress &service, GDBusProxyFlags flags,
-                                 GUniquePtr<GError> &error) {
-  return GUniquePtr<GDBusProxy>(exchange.await(
-      [&](GCancellable *cancellable, GAsyncReadyCallback done, gpointer slot) {
-        g_dbus_proxy_new(connection, flags, nullptr, service.bus_name, service.object_path,
+  return unique_name != nullptr;
+}
+
+bool Exchange::build_proxy(const ServiceAddress &service, GDBusProxyFlags flags) {
+  proxy_.reset(await(
+      [&](GCancellable *cancellable, GAsyncReadyCallback done, gpointer slot) {
+        g_dbus_proxy_new(connection_.get(), flags, nullptr, service.bus_name, service.object_path,
                          service.interface, cancellable, done, slot);
       },
-      [&](GAsyncResult *result) { return g_dbus_proxy_new_finish(result, out(error)); }));
-}
-
-GUniquePtr<GVariant> call(Exchange &exchange, GDBusProxy *proxy, const char *method,
-                          GVariant *parameters, GUniquePtr<GError> &error) {
-  return GUniquePtr<GVariant>(exchange.await(
-      [&](GCancellable *cancellable, GAsyncReadyCallback done, gpointer slot) {
-        g_dbus_proxy_call(proxy, method, parameters, G_DBUS_CALL_FLAGS_NONE,
-                          exchange.remaining_ms(), cancellable, done, slot);
-      },
-      [&](GAsyncResult *result) { return g_dbus_proxy_call_finish(proxy, result, out(error)); }));
+      g_dbus_proxy_new_finish));
+  return proxy_ != nullptr;
+}
+
+GUniquePtr<GVariant> Exchange::call(const char *method, GVariant *parameters) {
+  failure_.step = ExchangeStep::call;
+  return GUniquePtr<GVariant>(await(
+      [&](GCancellable *cancellable, GAsyncReadyCallback done, gpointer slot) {
+        g_dbus_proxy_call(proxy_.get(), method, parameters, G_DBUS_CALL_FLAGS_NONE,
+                          remaining_ms(), cancellable, done, slot);
+      },
+      [&](GAsyncResult *result, GError **error) {
+        return g_dbus_proxy_call_finish(proxy_.get(), result, error);
+      }));
 }
 
 }  // namespace
@@ -180,22 +198,9 @@
 GUniquePtr<GVariant> exchange_with_service(const ServiceAddress &service,
                                            GDBusProxyFlags proxy_flags, const char *method,
                                            GVariant *parameters, ExchangeFailure &failure) {
-  Exchange exchange(exchange_bound_ms());
-  failure.step = ExchangeStep::proxy;
-  GUniquePtr<GDBusConnection> connection = connect_to_bus(exchange, failure.error);
-  if (!connection) {
-    exchange.settle(failure.error);
-    return nullptr;
-  }
-  GUniquePtr<GVariant> reply;
-  if (GUniquePtr<GDBusProxy> proxy =
-          new_proxy(exchange, connection.get(), service, proxy_flags, failure.error)) {
-    failure.step = ExchangeStep::call;
-    reply = call(exchange, proxy.get(), method, parameters, failure.error);
-  }
-  if (!reply) exchange.settle(failure.error);
-  exchange.release(std::move(connection));
-  return reply;
+  Exchange exchange(exchange_bound_ms(), failure);
+  if (!exchange.connect() || !exchange.build_proxy(service, proxy_flags)) return nullptr;
+  return exchange.call(method, parameters);
 }
 
 }  // namespace wsuh
